The VM tests check how a run fails, but not that the VM is still usable afterwards. In JumpLimit, the check that the jump count starts again runs an endless loop twice and expects -1 both times, which would also hold if the count were never reset. A script keeps its VM after a failed callback, so this matters. After a stack overflow, a stopped loop, too many initializers, a stack underflow or an illegal instruction, the tests should show another callback finishing correctly. They should also show that a waiting callback can still be resumed and that earlier stores survive.

The failure tests here share one shape: compile a script, run its init callback, expect -1 and compare the status text. That pins down how a run stops, but it says nothing about what the stop leaves behind. The VM object lives on after the error, and the next callback runs on the same one, so leftovers from a failed run are a real thing to rule out.

The weakest spot is the end of JumpLimit. Its comment says that the count starts again with every run, and the check behind it runs `while 1` a second time and expects -1. If the count were kept, the second run would stop at its first jump, and the result would still be -1. The check therefore passes whether the comment is true or false.

IllegalInstructionsAreRefused has the same limit. After the damaged instruction is refused, the test runs two bad addresses and expects -1 from both. A VM that refused everything after its first error would satisfy all three checks. What is missing is a run after the failure that is expected to succeed.

`VM.h` states the contract I can rely on: `run` starts from the given instruction with an empty stack and returns 0 when the callback has ended. The class holds the stack entries as a member, but it has neither a stack index nor a jump count among its members, so both are probably local to `run`. The new checks should therefore pass with the program as it stands, and they would catch a change that moved either of them into the object carelessly.

I want the follow-up in the existing failure tests rather than in one separate test with its own broken scripts. Each of those tests already produces its failure in a controlled way, two of them by overwriting instructions, and copying that setup would only duplicate it. Two small helpers are enough. `withNote` puts a note callback behind an init callback, and `expectNoteRuns` clears the captured lines, runs the note callback, and expects 0 and one given message.

The message matters as much as the result. A result of 0 alone could come from a callback that stopped early without an error, whereas the printed text shows that the body ran to its last statement. I clear only the captured lines beforehand, so the comparison covers this run alone. I do not compare the status text after the successful run, because nothing I rely on says whether a later success clears an old error.

For the overflow cases, a trivial follow-up would prove too little. If one value stayed on the stack, printing a constant would still work. The note callback therefore evaluates the expression that is 15 values deep, which is exactly what fits. With an empty stack it stores 15 in `$x` and prints "15", while a single leftover value would turn it into a sixteenth and overflow.

That expression is needed as script text outside the loop, with `$one` in place of the literal 1. At present `nested` builds it with literals, and a search loop replaces them afterwards. I let `nested` write `$one` directly, which yields the same text for depths 15 and 16 and makes the replacement loop unnecessary. The init body sets `$one` to 1 before the statement that overflows, so the value is there even when init fails.

For the jump count, the note callback sets `$i` to 0 and counts it to 600000. By the rule stated in the test, a loop of that many passes takes 600001 jumps, which is under the limit of 1000000. Run after the endless loop, it fails at once if the count survives a stopped run. Run a second time, it fails if the count survives a finished run, because the two together take 1200002 jumps. Under the present lines neither mistake would be noticed.

I could lower `jumpLimit` on the VM to make these loops shorter, since it is a public member. I leave it alone, because the test is about the limit that scripts really get, and two loops of 600000 passes are in the same range as the loops JumpLimit already runs.

The remaining failures get simpler follow-ups. After "Too many intializers", the note callback assigns 7 to the same `$x` and prints it, which shows that the variable is still an ordinary one. After "Stack underflow" and "Illegal instruction", it prints "alive". In the underflow test the search for the first call still has to find the one in the init callback. It does, because init stands first in the source and its code starts at instruction 1, so I only make the comment say so.

In the illegal-instruction test I also keep a copy of the instruction before damaging it and put it back at the end. Running init again then has to return 0 and print "1" after the "alive" of the note callback. This covers the case where the callback that failed is itself run again, which a check on a different callback would miss.

Two situations need scripts of their own. In the first, a note callback prints "before" and waits, a release callback then fails in an endless loop, and the saved address must still bring the note callback to its end with "after". In the second, a note callback increments `$n`, prints it and then loops forever. Three such runs print "run 1" to "run 3", and a release callback then prints 3, so a failed run neither undoes its stores nor blocks the next one.

The existing expectations all stay: the results, the status texts and the exact boundaries at 15 and 16 values and at 999998 and 999999 passes. The new checks sit behind them, so when an old check fails it still points at the failure itself, and when a new one fails it points at what the failure left behind.

@@ -21,6 +21,22 @@
 std::string initScript(const std::string& body)
 {
     return "on init\n" + body + "\nend on";
+}
+
+// An init callback followed by a note callback, for tests that go on after the init run.
+std::string withNote(const std::string& initBody, const std::string& noteBody)
+{
+    return initScript(initBody) + "\non note\n" + noteBody + "\nend on";
+}
+
+// Runs the note callback on the VM as earlier runs have left it. It has to finish and to print
+// `message` as its only line; the text shows that the body really ran to its end.
+void expectNoteRuns(ScriptUnderTest& s, const std::string& message)
+{
+    s.environment.lines.clear();
+    int wait = 0;
+    EXPECT_EQ(s.run(ScriptProgram::Note, wait), 0) << s.status();
+    EXPECT_EQ(s.output(), message + "\n");
 }
 } // namespace
 
@@ -102,32 +118,33 @@
 
 TEST(ScriptVM, StackBound)
 {
-    // n nested values: "1 + (1 + (1 + ...))" keeps n values on the stack at once.
+    // n nested values: "$one + ($one + ($one + ...))" keeps n values on the stack at once.
+    // Folding would collapse constants; a variable keeps every value on the stack.
     auto nested = [](int n)
     {
-        // For n = 3 this builds "1 + (1 + (1))": the left operands wait on the stack until the
-        // innermost value is there, so the peak equals n.
+        // For n = 3 this builds "$one + ($one + ($one))": the left operands wait on the stack
+        // until the innermost value is there, so the peak equals n.
         std::string e;
         for (int i = 1; i < n; ++i)
-            e += "1 + (";
-        e += "1";
+            e += "$one + (";
+        e += "$one";
         for (int i = 1; i < n; ++i)
             e += ")";
         return e;
     };
+    // Run after init, this needs the whole stack: a single value left over from an overflow
+    // would make it overflow as well.
+    const std::string fullStack = "$x := " + nested(15) + "\nmessage($x)";
     // Fifteen values fit on the stack and the sixteenth overflows it. Both scripts compile,
     // because the depth is checked only while running.
     for (const auto& [depth, ok] : {std::pair{15, true}, std::pair{16, false}})
     {
-        // Folding would collapse constants; a variable keeps every value on the stack.
         ScriptUnderTest v;
-        std::string e = nested(depth);
-        // The search goes on four characters further, just behind the "$one" that was put in.
-        for (size_t p = e.find('1'); p != std::string::npos; p = e.find('1', p + 4))
-            e.replace(p, 1, "$one");
-        ASSERT_TRUE(v.compile(initScript("declare $x\ndeclare $one := 1\n$x := " + e))) << v.status();
+        ASSERT_TRUE(v.compile(withNote("declare $x\ndeclare $one := 1\n$x := " + nested(depth), fullStack)))
+            << v.status();
         EXPECT_EQ(v.runInit(), ok ? 0 : -1) << depth;
         EXPECT_EQ(v.status(), ok ? "" : "Stack overflow") << depth;
+        expectNoteRuns(v, "15");
     }
     // A built-in without arguments pushes its result: with 14 values below it there is room,
     // with 15 there is none.
@@ -142,9 +159,11 @@
         for (int i = 0; i < below; ++i)
             e += ")";
         ScriptUnderTest v;
-        ASSERT_TRUE(v.compile(initScript("declare $x\ndeclare $one := 1\n$x := " + e))) << v.status();
+        ASSERT_TRUE(v.compile(withNote("declare $x\ndeclare $one := 1\n$x := " + e, fullStack)))
+            << v.status();
         EXPECT_EQ(v.runInit(), ok ? 0 : -1) << below;
         EXPECT_EQ(v.status(), ok ? "" : "Stack overflow") << below;
+        expectNoteRuns(v, "15");
     }
 }
 
@@ -166,11 +185,18 @@
         EXPECT_EQ(s.status(), c.ok ? "" : "Infinite loop?");
     }
     ScriptUnderTest forever;
-    ASSERT_TRUE(forever.compile(initScript("while 1\nend while")));
+    // One run of the note callback stays below the limit, while two of them together take more
+    // jumps than it allows.
+    ASSERT_TRUE(forever.compile(withNote("declare $i\nwhile 1\nend while",
+                                         "$i := 0\nwhile $i < 600000\ninc($i)\nend while\nmessage($i)")))
+        << forever.status();
     EXPECT_EQ(forever.runInit(), -1);
     EXPECT_EQ(forever.status(), "Infinite loop?");
-    // The count starts again with every run.
     EXPECT_EQ(forever.runInit(), -1);
+    // The count starts again with every run: first after one that was stopped, then after one
+    // that finished.
+    expectNoteRuns(forever, "600000");
+    expectNoteRuns(forever, "600000");
 }
 
 // Only a positive time suspends: wait(0) runs straight on to "b", and wait(-5) lets the resumed
@@ -195,15 +221,54 @@
     EXPECT_EQ(s.output(), "a\nb\nc\n");
 }
 
+// A waiting callback needs nothing but its address, so another callback that fails in the
+// meantime does not keep it from finishing.
+TEST(ScriptVM, WaitingCallbackOutlivesFailedRun)
+{
+    ScriptUnderTest s;
+    ASSERT_TRUE(s.compile("on init\nend on\non note\nmessage(\"before\")\nwait(1000)\nmessage(\"after\")\n"
+                          "end on\non release\nwhile 1\nend while\nend on"))
+        << s.status();
+    int wait = 0;
+    const int resume = s.run(ScriptProgram::Note, wait);
+    ASSERT_GT(resume, 0);
+    // A wait variable of its own, as the failed run belongs to another callback.
+    int releaseWait = 0;
+    EXPECT_EQ(s.run(ScriptProgram::Release, releaseWait), -1);
+    EXPECT_EQ(s.status(), "Infinite loop?");
+    EXPECT_EQ(s.vm.run(resume, wait), 0);
+    EXPECT_EQ(s.output(), "before\nafter\n");
+}
+
+// A run that stops with an error takes nothing back: what it stored and printed before stays, and
+// the next run of the same callback goes on from there.
+TEST(ScriptVM, FailedRunKeepsEarlierStores)
+{
+    ScriptUnderTest s;
+    ASSERT_TRUE(s.compile("on init\ndeclare $n\nend on\n"
+                          "on note\ninc($n)\nmessage(\"run \" & $n)\nwhile 1\nend while\n"
+                          "message(\"never\")\nend on\n"
+                          "on release\nmessage($n)\nend on"))
+        << s.status();
+    ASSERT_EQ(s.runInit(), 0);
+    int wait = 0;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.run(ScriptProgram::Note, wait), -1) << i;
+    EXPECT_EQ(s.run(ScriptProgram::Release, wait), 0);
+    EXPECT_EQ(s.output(), "run 1\nrun 2\nrun 3\n3\n");
+}
+
 // A plain variable takes one value. The compiler accepts a longer list, and the error comes only
 // when the declaration runs. The status text is compared letter for letter, so the spelling here
 // must match the engine's.
 TEST(ScriptVM, InitializerErrors)
 {
     ScriptUnderTest s;
-    ASSERT_TRUE(s.compile(initScript("declare $x := (1, 2, 3)")));
+    ASSERT_TRUE(s.compile(withNote("declare $x := (1, 2, 3)", "$x := 7\nmessage($x)"))) << s.status();
     EXPECT_EQ(s.runInit(), -1);
     EXPECT_EQ(s.status(), "Too many intializers");
+    // The variable itself is still an ordinary one for the other callbacks.
+    expectNoteRuns(s, "7");
 }
 
 TEST(ScriptVM, MessageLineNumbersReachTheLog)
@@ -267,9 +332,9 @@
     for (const char* source : sources)
     {
         ScriptUnderTest s;
-        ASSERT_TRUE(s.compile(initScript(source))) << s.status();
-        // Looks for the first call in the compiled code. Each of these scripts contains one, so
-        // the loop ends.
+        ASSERT_TRUE(s.compile(withNote(source, "message(\"alive\")"))) << s.status();
+        // Looks for the first call in the compiled code. The init callback comes first and
+        // contains one in each of these scripts, so the loop ends there.
         int call = 1;
         while (s.program.code[size_t(call)].opcode != op::Call)
             ++call;
@@ -278,6 +343,8 @@
         s.program.code[1] = s.program.code[size_t(call)];
         EXPECT_EQ(s.runInit(), -1) << source;
         EXPECT_EQ(s.status(), "Stack underflow") << source;
+        // The note callback is undamaged and finds its own argument on the stack.
+        expectNoteRuns(s, "alive");
     }
 }
 
@@ -307,7 +374,8 @@
 TEST(ScriptVM, IllegalInstructionsAreRefused)
 {
     ScriptUnderTest s;
-    ASSERT_TRUE(s.compile(initScript("message(1)")));
+    ASSERT_TRUE(s.compile(withNote("message(1)", "message(\"alive\")"))) << s.status();
+    const Instruction intact = s.program.code[1];
     s.program.code[1].opcode = 40;
     EXPECT_EQ(s.runInit(), -1);
     EXPECT_EQ(s.status(), "Illegal instruction");
@@ -316,4 +384,10 @@
     // past the end of the code is refused too, before anything is fetched from it.
     EXPECT_EQ(s.vm.run(0, wait), -1);
     EXPECT_EQ(s.vm.run(100000, wait), -1);
-}
+    // After these refusals another callback still runs, and so does the damaged one as soon as
+    // its instruction is put back.
+    expectNoteRuns(s, "alive");
+    s.program.code[1] = intact;
+    EXPECT_EQ(s.runInit(), 0);
+    EXPECT_EQ(s.output(), "alive\n1\n");
+}
